A folder setting can point at the installation, application-data or temporary folder, but not at the user's Documents folder. People who want favourites or reports kept there must type a fixed path, which breaks once Documents is redirected.

Please support `$(Documents)` in folder settings and in the free text that `ExpandMacros` handles, standing for the current user's Documents folder. The case rules should match the existing macros: exact in folder settings, with a miswritten macro refused, and any case in free text. When Documents is a drive root, `$(Documents)\Mail` should not get a doubled backslash. Looking the folder up must not create it.

The set of places a folder setting can refer to is fixed by the macros this code knows. `kAllMacros` holds the installation and product folders, application data, the temporary folder and the mail profile list. `$(Documents)` is not among them, and neither `ReplaceMacroFamily` nor `ExpandMacros` does anything with it. A user who wants a folder in Documents has to write the full path, which goes wrong when the setting is shared between accounts or when Documents is redirected to another drive.

The present result for a setting that already uses the name is worse than a plain refusal. The comment above `kAllMacros` says that a macro missing from that list is let through unreplaced by `ResolveFolderPath`. That function also creates a missing folder, so `$(Documents)\Mail` is treated as an ordinary relative path and probably ends up as a folder literally called `$(Documents)` below the working directory. Listing the new macro in `kAllMacros` is therefore as necessary as replacing it. If the shell lookup fails, the macro stays in the text, and `HoldsFolderMacro` can then find it so that the path is refused.

Case handling follows from the same two pieces. `Contains` is case-sensitive, so `$(documents)\Mail` in a folder setting does not match the new branch, but `HoldsFolderMacro` ignores case and recognises it as a leftover. That is how the comment on `Contains` describes `$(tempfolder)` today. In `ExpandMacros` I use `ReplaceFirstAnyCase`, as the temporary folder does, so either spelling works in free text and only the first occurrence is replaced.

For the lookup I want to reuse the `SHGetFolderPathW` call in `QueryRoamingAppData` rather than copy its buffer handling. The only part specific to application data is the `CSIDL_APPDATA | CSIDL_FLAG_CREATE` argument. I move the rest into `QueryShellFolder`, which takes that value as a parameter, and `QueryRoamingAppData` passes exactly the same flags as before. Its callers keep the same answer, including the creation of a missing roaming folder and the empty string on failure.

Documents should not use `CSIDL_FLAG_CREATE`. `ExpandMacros` is documented in the interface as testing and creating nothing, and it would be odd for expanding a piece of text to make a Documents folder. Leaving out every flag is not right either, because the shell then verifies the folder and does not give a usable path for one that does not exist yet. `CSIDL_FLAG_DONT_VERIFY` returns the configured location without checking it. It also spares the lookup a test of a redirected folder on a share that may be slow or offline. Where a folder really is needed, `ResolveFolderPath` creates the complete path anyway.

The awkward case is a Documents folder redirected to a drive root. The shell then gives `D:\`, and a plain replacement in `$(Documents)\Mail` yields `D:\\Mail`. Always stripping the backslash would be wrong, because a setting of just `$(Documents)` would become `D:`, which means the current directory on that drive and not its root. So `DocumentsFor` looks at the character after the first macro and drops the folder's own backslash only when the text supplies one. When the macro is absent or ends the text, the range's end equals `text.end()`, so the iterator is not dereferenced.

Two inputs show the difference. Take Documents at `C:\Users\user1\Documents` and the setting `$(Documents)\Mail`. Today `ReplaceMacroFamily` leaves the text alone; with the new branch it becomes `C:\Users\user1\Documents\Mail`. With Documents at `D:\`, the same setting becomes `D:\Mail`, and `$(Documents)` alone becomes `D:\`. For free text, `ExpandMacros` returns `Saved in $(documents)\Out` unchanged today, and afterwards it returns `Saved in C:\Users\user1\Documents\Out` for the first account.

I considered giving Documents the product subfolder that the application-data macro includes, but a user who names Documents most likely expects that folder itself and can write any subfolder after it. I also do not cache the result. The existing cache serves application data only, the temporary folder is already looked up on each call, and a fresh lookup picks up a redirection that happens while the process runs. The opening comment should mention this.

The constant can live in the unnamed namespace, because nothing outside needs it. The other macro constants are declared in the class's header, but no caller has a use for this one. The new branch goes after the temporary-folder branch, so a path that holds an installation, product, application-data or temporary-folder macro as well still takes the same branch as before. The second macro is then left over and refused, in line with the rule of one family per path. The comment on `ExpandMacros` that counts three macros has to say four.

A test should compare `ExpandMacros` on `$(Documents)\x` and `$(documents)\x` with what the shell reports, and check that expanding creates nothing. It should also check that `ResolveFolderPath` resolves the exact spelling, refuses the lower-case one and leaves the output string untouched. The drive-root case depends on the account's shell settings, so it probably needs a redirected profile or a manual check. Tests for the existing macros should pass unchanged, since the roaming lookup keeps its flags and the new replacement in `ExpandMacros` runs last.

@@ -4,6 +4,7 @@
  * configuration; ResolveFolderPath then replaces the macros, refuses leftovers and creates the
  * folder when it is missing. ExpandMacros is the looser route for free text and leaves in place
  * what it can't replace. A manager caches only the application-data folder, under m_lock; the
+ * Documents folder (taken from the shell without testing or creating it), the
  * temporary folder and the Thunderbird profiles are looked up on each call.
  */
 #include "Varnel/AppFolderMgr.h"
@@ -38,10 +39,13 @@
 const DWORD kLongestPath = 32768;
 const int kMostThunderbirdProfiles = 1000;
 
+// The user's Documents folder itself, with no product folder below it, unlike $(ApplicationData).
+const wchar_t kDocumentsMacro[] = L"$(Documents)";
+
 // HoldsFolderMacro searches for these, so a new macro must be listed here too, or
 // ResolveFolderPath would let it through unreplaced.
 const wchar_t* const kAllMacros[] = {kInstallFolderMacro, kProductFolderMacro, kApplicationDataMacro,
-                                     kTempFolderMacro, kThunderbirdProfilesMacro};
+                                     kTempFolderMacro, kDocumentsMacro, kThunderbirdProfilesMacro};
 
 std::wstring& EndWithBackslash(std::wstring& path)
 {
@@ -50,14 +54,35 @@
     return path;
 }
 
-// The roaming application-data folder (made when missing); empty on failure.
-std::wstring QueryRoamingAppData()
+// The current path of a shell folder, given as a CSIDL value with its flags; empty on failure.
+std::wstring QueryShellFolder(int folderAndFlags)
 {
     wchar_t buffer[MAX_PATH + 1] = {0};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer)))
+    if (FAILED(SHGetFolderPathW(nullptr, folderAndFlags, nullptr, SHGFP_TYPE_CURRENT, buffer)))
         return std::wstring();
     buffer[MAX_PATH] = L'\0';
     return buffer;
+}
+
+// The roaming application-data folder (made when missing); empty on failure.
+std::wstring QueryRoamingAppData()
+{
+    return QueryShellFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+}
+
+// The Documents folder in the form that fits the first $(Documents) of the text; empty on failure.
+// It is neither tested nor created here, since ExpandMacros must do neither.
+std::wstring DocumentsFor(const std::wstring& text)
+{
+    std::wstring folder = QueryShellFolder(CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY);
+    if (folder.empty() || folder.back() != L'\\')
+        return folder;
+    // A redirected folder can be a drive root. D:\ loses its backslash when the text brings one, so
+    // $(Documents)\Mail gives D:\Mail, but keeps it otherwise, because D: alone isn't the root.
+    const auto macro = boost::algorithm::ifind_first(text, std::wstring(kDocumentsMacro));
+    if (macro.end() != text.end() && *macro.end() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
 // Case matters here, unlike in HoldsFolderMacro: $(tempfolder) isn't taken for $(TempFolder), so
@@ -201,7 +226,7 @@
     return profiles;
 }
 
-// Replaces the first occurrence of each of three macros, in any case. The product-folder and
+// Replaces the first occurrence of each of four macros, in any case. The product-folder and
 // Thunderbird macros aren't handled, so they come back unchanged.
 std::wstring CAppFolderMgr::ExpandMacros(const std::wstring& text)
 {
@@ -214,6 +239,9 @@
     value = GetSystemTempFolder();
     if (!value.empty())
         ReplaceFirstAnyCase(expanded, kTempFolderMacro, value);
+    value = DocumentsFor(expanded);
+    if (!value.empty())
+        ReplaceFirstAnyCase(expanded, kDocumentsMacro, value);
     return expanded;
 }
 
@@ -241,6 +269,12 @@
         value = GetSystemTempFolder();
         if (!value.empty())
             ReplaceFirst(path, kTempFolderMacro, value);
+    }
+    else if (Contains(path, kDocumentsMacro))
+    {
+        value = DocumentsFor(path);
+        if (!value.empty())
+            ReplaceFirst(path, kDocumentsMacro, value);
     }
     else if (Contains(path, kThunderbirdProfilesMacro))
     {
